The zoom steps exist only as display texts such as "100 %", so each numeric question about them reads the numbers back out of the strings. Finding the nearest step parses the whole list, and both step functions then correct that nearest step to the side they need. The steps should be kept as numbers, with the texts following from them, and stepping in or out should look directly for the neighbour in that direction. A step list that is incomplete or out of order should fail to build. Step texts, factors, indices and return values must stay as they are today.

The step list in `Passos()` is an array of fourteen `QString` values, from "10 %" to "600 %". It is the only record of the steps, so the number behind a step has to be recovered by passing its text to `ValorZoom`. Parsing makes sense for a text that a user types, but the steps are constants that this code itself defines.

The cost of that shape shows in several places. `IndiceZoomMaisProximo` calls `ValorZoom` once per step, so it parses fourteen strings per search. `Fator` parses the last step just to learn that the limit is 600, and `DefineTexto` does the same for its upper check. With index -1, `Aproxima` parses the current text, runs the full nearest search and then parses the chosen step again, which makes sixteen parses for one step in. None of this is slow enough to notice in a viewer, so the stronger argument is clarity: the arithmetic is hidden behind string handling.

The step functions are also indirect. When no index is set, `Aproxima` finds the nearest step and then asks whether that step lies above the value, taking the next one if it does not. `Afasta` mirrors this with the opposite comparison. What they need is simpler: the first step above the value, or the last step below it. Nearness plays no part in that answer, and the existing comment in `Aproxima` has to explain why the detour works.

I make a `constexpr` array of integers, `Percentuais`, the source of the list. `Passos()` keeps its signature and still returns a reference to a function-local static, which is now filled once from the numbers with `QString::number` and the suffix " %". `QString::number` does not follow the user's locale, so 100 becomes exactly "100 %". That spelling matters, because `DefineTexto` compares typed texts with the step texts character by character.

The alternative is to keep the strings and put a second array of numbers beside them. That would also avoid the parsing, but the two lists could drift apart, and a step added to one of them would silently mismatch the other. Deriving the texts leaves a single list to maintain.

For searching, one helper is enough. `PrimeiroDesde` uses `std::lower_bound` to return the index of the first step at or above a value, or `QuantidadePassos` when there is none. Because the values are whole numbers, the first step strictly above v is the first step at or above v + 1, so `Aproxima` asks for that. `Afasta` takes the index just before the first step at or above v. The addition cannot overflow, since the index is -1 only for the initial "100 %" or for a typed text that `DefineTexto` has accepted at or below the last step.

Take "110 %" and a step in. Today the nearest search finds 100 and 120 both 10 away and keeps 100, at index 7; 100 is not above 110, so index 8 is selected, which is "120 %". With the direct search, `PrimeiroDesde(111)` skips 100 and stops at 120, which is index 8 again. For a step out from "140 %", the nearest step today is 150 at index 9, which is not below 140, so index 8 is selected. The new search also finds index 9 as the first step at or above 140 and subtracts one, which gives "120 %" as well.

The ends of the list need the same care. For "600%" without the blank, the index is -1 and a step in asks for index 14 both before and after, because no step lies above 600. For "5 %" a step out asks for index -1 in both forms. `Seleciona` already holds such requests to the ends of the list, and the expected result for "5 %" is the first step. I therefore keep passing the raw index to it and add no second clamp.

`IndiceZoomMaisProximo` is no longer needed for stepping, but it is a public function with its own expectations, so it stays and must give the same answers. It now looks at no more than two candidates: the first step at or above the value and the one before it. A value at or below 10 gives index 0, and a value above 600 gives the last index. Between them the two distances are compared with `<=`, so the lower step wins a tie and 110 still gives 100. The value 5000 still gives "600 %", and 0 still gives "10 %".

`DefineTexto` keeps its acceptance rules. After the upper check, the value is at most 600, so `PrimeiroDesde` always returns a valid index there. A text that is spelled like a step has that step's value, so the step found is the only one that can match, and a single string comparison replaces the scan. "100 %" gives index 7, while "100%" finds the same candidate, differs from it in spelling and keeps index -1. I leave that distinction alone, because turning such a text into a chosen step would change both the displayed text and `Indice()`.

A binary search depends on the order of the list, which the linear search did not. I therefore check at compile time that each number is greater than the one before it. The same check catches a short list: an array with too few initialisers is filled with zeros at its end, and a zero after a positive number breaks the order. I write the check as a small `constexpr` loop, since `std::is_sorted` is only `constexpr` from C++20 and the project may well build with an earlier standard.

Tests should pin the equivalence at the awkward values. Useful cases are both directions from 110 and 140, both directions from the initial "100 %", a step out from "5 %", and a step in from "600%". A comparison of all fourteen texts in `Passos()` with literal strings would guard the generated spelling, and "100 %" beside "100%" would guard the index rule in `DefineTexto`.

@@ -6,14 +6,39 @@
  */
 #include "output/visualizador/ZoomVisualizador.h"
 #include <algorithm>
-#include <cstdlib>
+#include <cstddef>
+
+namespace {
+// The steps in percent. Their texts and the searches both come from these numbers.
+constexpr std::array<int, TZoomVisualizador::QuantidadePassos> Percentuais {
+    10, 25, 30, 50, 66, 75, 90, 100, 120, 150, 200, 300, 400, 600};
+
+constexpr bool Crescentes()
+{
+    for (size_t i = 1; i < Percentuais.size(); ++i) {
+        if (Percentuais[i] <= Percentuais[i - 1])
+            return false;
+    }
+    return true;
+}
+// The binary search needs the order; a number left out would also show here, as a 0 at the end.
+static_assert(Crescentes(), "the zoom steps must be complete and ascending");
+
+// Index of the first step at or above `valor`; QuantidadePassos when there is none.
+int PrimeiroDesde(int valor)
+{
+    return int(std::lower_bound(Percentuais.begin(), Percentuais.end(), valor) - Percentuais.begin());
+}
+} // namespace
 
 const std::array<QString, TZoomVisualizador::QuantidadePassos>& TZoomVisualizador::Passos()
 {
-    static const std::array<QString, QuantidadePassos> passos {QStringLiteral("10 %"), QStringLiteral("25 %"),
-        QStringLiteral("30 %"), QStringLiteral("50 %"), QStringLiteral("66 %"), QStringLiteral("75 %"),
-        QStringLiteral("90 %"), QStringLiteral("100 %"), QStringLiteral("120 %"), QStringLiteral("150 %"),
-        QStringLiteral("200 %"), QStringLiteral("300 %"), QStringLiteral("400 %"), QStringLiteral("600 %")};
+    static const std::array<QString, QuantidadePassos> passos = [] {
+        std::array<QString, QuantidadePassos> textos;
+        for (size_t i = 0; i < textos.size(); ++i)
+            textos[i] = QString::number(Percentuais[i]) + QStringLiteral(" %");
+        return textos;
+    }();
     return passos;
 }
 
@@ -37,23 +62,20 @@
 
 int TZoomVisualizador::IndiceZoomMaisProximo(int valor)
 {
-    int melhor = 0;
-    int diferenca = -1;
-    for (int i = 0; i < QuantidadePassos; ++i) {
-        const int d = std::abs(ValorZoom(Passos()[size_t(i)]) - valor);
-        // The strict comparison keeps the first step found at a distance: 110 is 10 away from both
-        // 100 and 120, and 100 stays.
-        if (diferenca < 0 || d < diferenca) {
-            melhor = i;
-            diferenca = d;
-        }
-    }
-    return melhor;
+    const int acima = PrimeiroDesde(valor);
+    if (acima == 0)
+        return 0;
+    if (acima == QuantidadePassos)
+        return QuantidadePassos - 1;
+    const int ateAbaixo = valor - Percentuais[size_t(acima - 1)];
+    const int ateAcima = Percentuais[size_t(acima)] - valor;
+    // The lower step wins a tie: 110 is 10 away from both 100 and 120, and 100 is taken.
+    return ateAbaixo <= ateAcima ? acima - 1 : acima;
 }
 
 double TZoomVisualizador::Fator() const
 {
-    const int v = std::min(ValorZoom(m_texto), ValorZoom(Passos().back()));
+    const int v = std::min(ValorZoom(m_texto), Percentuais.back());
     return v / 100.0;
 }
 
@@ -73,11 +95,8 @@
         Seleciona(m_indice + 1);
         return true;
     }
-    const int v = ValorZoom(m_texto);
-    const int n = IndiceZoomMaisProximo(v);
-    // The nearest step may lie on either side of the value: 140 is nearest to 150, which is
-    // already the step in, while 110 is nearest to 100, so the one after it is taken, 120.
-    Seleciona(ValorZoom(Passos()[size_t(n)]) > v ? n : n + 1);
+    // The first step strictly above the value: 110 goes to 120, and 100 goes there too.
+    Seleciona(PrimeiroDesde(ValorZoom(m_texto) + 1));
     return true;
 }
 
@@ -89,9 +108,8 @@
         Seleciona(m_indice - 1);
         return true;
     }
-    const int v = ValorZoom(m_texto);
-    const int n = IndiceZoomMaisProximo(v);
-    Seleciona(ValorZoom(Passos()[size_t(n)]) < v ? n : n - 1);
+    // The last step strictly below the value: 110 goes to 100, and 100 goes to 90.
+    Seleciona(PrimeiroDesde(ValorZoom(m_texto)) - 1);
     return true;
 }
 
@@ -100,12 +118,13 @@
     const int v = ValorZoom(texto);
     if (v == 0)
         return false;
-    if (v > ValorZoom(Passos().back())) {
+    if (v > Percentuais.back()) {
         Seleciona(QuantidadePassos - 1);
         return true;
     }
     m_texto = texto;
-    const auto i = std::find(Passos().begin(), Passos().end(), texto);
-    m_indice = i == Passos().end() ? -1 : int(i - Passos().begin());
+    // Only the step with the same value can be spelled like the text, and v is not above the last.
+    const int i = PrimeiroDesde(v);
+    m_indice = Passos()[size_t(i)] == texto ? i : -1;
     return true;
 }
